When the extractor refuses a benchmark's text, BM_ExtractBySize still reports a throughput as if the text had been extracted, and BM_ExtractContractVariables dies on an uncaught exception. A refused text should instead show as a failed benchmark that gives the refusal's code, so that no refusal passes for a speed figure.

extract_contract_variables returns a variant: either a VariableExtractionResult or a VariableExtractionError for a text that is blank, longer than kMaxInputBytes or holding a NUL byte. The two benchmarks handle the error side differently, and both do it badly. BM_ExtractBySize hands the outcome to DoNotOptimize without looking at which alternative it holds, then calls SetBytesProcessed with the full text size. BM_ExtractContractVariables calls std::get for the result, which throws std::bad_variant_access on an error. Nothing in that function catches it, so the whole benchmark program terminates and any benchmarks still to come are lost.

The silent case matters more. Take a text of 2,097,153 bytes, one more than kMaxInputBytes allows. Today BM_ExtractBySize times only the input check, yet credits 2,097,153 bytes to each iteration, so bytes_per_second comes out absurdly high and looks like a fast extractor. With the check in place, the first iteration marks the run as failed with "input_too_large" and leaves the loop. For an accepted text, std::get_if finds no error, and both loops carry on to the same DoNotOptimize calls as before.

I put the test in one small helper, refused, because both loops need the same decision and the same message. Using std::get in BM_ExtractBySize as well would stop the false figure, but it would also bring down the program without saying why the text was refused. SkipWithError fails just the one benchmark and carries the text from error_code. It does not leave a range-for loop by itself, so each caller has to break when refused returns true. error_code returns a string_view, so I copy it into a std::string before passing a C string.

The check runs inside the timed loop, but it is a single test of the variant's index, which is probably negligible beside an extraction measured in milliseconds. The code after each loop still runs following a break, which is harmless: found is still 0 and the run is already marked as failed. To verify this, a temporary oversized body should give a failed entry with "input_too_large" while the other benchmarks still run, and the existing sizes should still produce figures.

@@ -35,11 +35,23 @@
   return text;
 }
 
+// Whether the extractor refused the text. If so, the benchmark is marked as
+// failed with the refusal's code, and the caller must leave its loop: the time
+// of a refusal says nothing about extraction.
+bool refused(benchmark::State& state, const variable_extractor::ExtractionOutcome& outcome) {
+  const auto* error = std::get_if<variable_extractor::VariableExtractionError>(&outcome);
+  if (error == nullptr) return false;
+  const std::string code(variable_extractor::error_code(*error));
+  state.SkipWithError(code.c_str());
+  return true;
+}
+
 void BM_ExtractContractVariables(benchmark::State& state) {
   const std::string text = contract();
   std::size_t found = 0;
   for (auto _ : state) {
     auto outcome = variable_extractor::extract_contract_variables(text);
+    if (refused(state, outcome)) break;
     found = std::get<variable_extractor::VariableExtractionResult>(outcome).variables.size();
     benchmark::DoNotOptimize(found);
   }
@@ -77,6 +89,7 @@
   const std::string text = body(kind, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto outcome = variable_extractor::extract_contract_variables(text);
+    if (refused(state, outcome)) break;
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
